The PC key table claims to send the same press to the window and to the page, but it loses Shift on the way. "Z" and "<" reach both hosts as if no modifier were held, and Ctrl+Shift+X tells only the window about Shift. A mapping that mishandles Shift could therefore pass unnoticed. The shifted presses in the table should carry Shift to both hosts, with added cases for shifted symbols and for letters typed under Caps Lock. Failure messages should also tell apart presses such as Left and Ctrl+Left. The expected codes of the present cases stay unchanged.

The table exists to give one press to both key maps and compare the results with one KeyEvent. That only works if the two forms of a row describe the same press. For shifted keys they do not, because typed has no way to say that a modifier is held, and pressed leaves Shift out of the page's form on purpose, as its comment says.

The type of the input shows the gap. SdlKeyInput has a modifiers field for text, documented as the modifiers held when the text came, and BrowserKeyPress has a shift flag beside control and alt. Both default to nothing held. The helpers fill in neither field, so the maps are asked about a keyboard state that cannot occur on the layout the rows assume, such as a capital Z with neither Shift nor Caps Lock.

Take typed("<", "Comma") as it stands. The window half is a text input with the text "<" and modifiers 0, and the page half has the key "<", the code "Comma" and shift false. With KMOD_LSHIFT passed to typed, the window half carries KMOD_LSHIFT in modifiers and the page half has shift true. The expected result is {'<', 51} in both cases, because the character already accounts for Shift and the scan code names the place of the key.

The Ctrl+Shift+X row is worse, because its halves disagree with each other. It passes KMOD_RCTRL | KMOD_LSHIFT, and the whole value lands in keysym.mod for the window. The page gets control true, alt false and shift false, which is plain Ctrl+X with an upper-case key text. Once Shift is passed on, the page gets control and shift both true, and the row still expects {24, 45}. If the page map treated Ctrl+Shift+X differently from the window, this row would now say so, which is the purpose of the table.

I want one place that turns SDL modifiers into the page's flags, so that typed and pressed cannot drift apart again. A small browserPress function takes the key, the code and the modifiers and sets control, alt and shift from KMOD_CTRL, KMOD_ALT and KMOD_SHIFT. Each mask covers the left and the right key, so KMOD_RSHIFT sets the flag just as KMOD_LSHIFT does. The alternative is to write shift into each helper's braces by hand, but BrowserKeyPress has meta between alt and shift, so a positional list would need a filler value there and would be easy to get wrong.

For typed I add a modifier parameter that defaults to KMOD_NONE, as pressed already has. The unshifted rows keep their short form and their meaning. Inferring Shift from the character inside typed would save the parameter, but it would build a US layout into the helper and would be wrong as soon as Caps Lock is involved. Stating the modifier in the row is clearer.

Caps Lock is the edge case that deserves rows of its own. With Caps Lock alone the text is "A" although Shift is up, and with Caps Lock and Shift together it is "a" although Shift is down. A map that works out the case from the Shift flag instead of the text would fail on these two rows. BrowserKeyPress has no Caps Lock flag, so the page learns of it only through the key text, while the window also gets KMOD_CAPS in modifiers. The comment on browserPress should say so, because this is the one modifier in the table that the page form cannot carry.

I also add "!" on Digit1 with the right Shift key and "{" on BracketLeft with the left one. Their expected values follow from the rows for "1" and "[", since a shifted key keeps its place: 2 and 26 are the scan codes already used there. keysForText promises a scan code for each printable ASCII character, so these two do not ask for anything new. They extend what "<" covers to the digit row and the brackets.

The failure messages need attention too. They print only browser.key, so a failure for Left and one for Ctrl+Left both read "window: ArrowLeft", and a failure for the space bar shows a blank. With more rows that differ mainly in their modifiers, this gets more confusing. A describe function that writes the held modifiers, the key and then the code in parentheses gives "Ctrl+ArrowLeft (ArrowLeft)" for the one and "ArrowLeft (ArrowLeft)" for the other. The space bar becomes recognisable by its code, Space.

The checks themselves stay as strict as they are. Each row still starts from std::nullopt, still expects exactly one typed key with no held pad key from the window, and still expects BrowserKeyAction::type with the same key from the page. While I am at the includes, I name optional and vector directly, because the loop uses std::nullopt and std::vector and gets them only through other headers. The string header is needed for describe.

What remains to be checked is how the two maps use the Shift information, since I rely on their documented contracts here. For printable characters Shift probably has no influence beyond the text, and for Ctrl with a letter it probably has none either. I leave shifted Tab, function keys and cursor keys out of the table, because nothing in these rows establishes which codes the program expects for them.

@@ -2,7 +2,10 @@
 // program the same key for the same press.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/sdl/sdl_keys.hpp"
 #include "host/web/web_keys.hpp"
@@ -13,19 +16,51 @@
 // Each row holds one press in two forms, an SDL input and a browser press, and the test sends each
 // form through its own host's mapping and compares both results with one expected KeyEvent. The
 // typed helper builds presses that reach the window as text, pressed those that reach it as a
-// key-down with modifiers. A mapping changed in one host alone therefore fails on its half of the
-// row.
+// key-down. Both take the modifiers held and hand them to both forms, so that the two hosts are
+// asked about the same press. A mapping changed in one host alone therefore fails on its half of
+// the row.
 struct Press {
   SdlKeyInput sdl;
   BrowserKeyPress browser;
 };
 
+// The page's form of a press. KMOD_CTRL, KMOD_ALT and KMOD_SHIFT each cover the left and the right
+// key, so KMOD_RCTRL sets the page's control flag just as KMOD_LCTRL does. The page has no flag for
+// Caps Lock; it shows only in the key text.
+BrowserKeyPress browserPress(std::string_view key, std::string_view code, Uint16 mod) {
+  BrowserKeyPress press{key, code};
+  press.control = (mod & KMOD_CTRL) != 0;
+  press.alt = (mod & KMOD_ALT) != 0;
+  press.shift = (mod & KMOD_SHIFT) != 0;
+  return press;
+}
+
+// Names a press in a failure message, as in "Ctrl+Shift+X (KeyX)". The modifiers tell Ctrl+Left
+// from Left, and the code makes the space bar visible.
+std::string describe(const BrowserKeyPress& press) {
+  std::string text;
+  if (press.control) {
+    text += "Ctrl+";
+  }
+  if (press.alt) {
+    text += "Alt+";
+  }
+  if (press.shift) {
+    text += "Shift+";
+  }
+  text += press.key;
+  text += " (";
+  text += press.code;
+  text += ")";
+  return text;
+}
+
 // A key that arrives as text in the window: a printable character typed without Ctrl or Alt.
-Press typed(const char* text, std::string_view code) {
+Press typed(const char* text, std::string_view code, Uint16 mod = KMOD_NONE) {
   // The window half has an empty keysym, so the scan code must come from the character: "<" has to
   // give 51 although nothing names the comma key. The page half gets that text as its key, plus
   // the key's place.
-  return {{SdlKeyInput::Kind::text, {}, false, text}, {text, code}};
+  return {{SdlKeyInput::Kind::text, {}, false, text, mod}, browserPress(text, code, mod)};
 }
 
 Press pressed(SDL_Scancode scancode, SDL_Keycode sym, std::string_view key, std::string_view code,
@@ -34,10 +69,7 @@
   sdl.keysym.scancode = scancode;
   sdl.keysym.sym = sym;
   sdl.keysym.mod = mod;
-  // KMOD_CTRL and KMOD_ALT each cover the left and the right key, so KMOD_RCTRL sets the page's
-  // control flag just as KMOD_LCTRL does. Shift is not passed on; it shows only in the key text,
-  // as in "X".
-  return {sdl, {key, code, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0}};
+  return {sdl, browserPress(key, code, mod)};
 }
 
 TEST(PcKeys, BothHostsGiveEachPressItsPcCodes) {
@@ -50,11 +82,16 @@
   };
   const Row rows[] = {
       {typed("a", "KeyA"), {'a', 30}},
-      {typed("Z", "KeyZ"), {'Z', 44}},
+      {typed("Z", "KeyZ", KMOD_LSHIFT), {'Z', 44}},
+      // The case of a letter comes from the text, not from Shift: Caps Lock turns it round.
+      {typed("A", "KeyA", KMOD_CAPS), {'A', 30}},
+      {typed("a", "KeyA", KMOD_CAPS | KMOD_LSHIFT), {'a', 30}},
       {typed(" ", "Space"), {' ', 57}},
       {typed("1", "Digit1"), {'1', 2}},
+      {typed("!", "Digit1", KMOD_RSHIFT), {'!', 2}},
       {typed("[", "BracketLeft"), {'[', 26}},
-      {typed("<", "Comma"), {'<', 51}},
+      {typed("{", "BracketLeft", KMOD_LSHIFT), {'{', 26}},
+      {typed("<", "Comma", KMOD_LSHIFT), {'<', 51}},
       {pressed(SDL_SCANCODE_RETURN, SDLK_RETURN, "Enter", "Enter"), {13, 28}},
       {pressed(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, "Escape", "Escape"), {27, 1}},
       {pressed(SDL_SCANCODE_TAB, SDLK_TAB, "Tab", "Tab"), {9, 15}},
@@ -85,15 +122,16 @@
       {pressed(SDL_SCANCODE_Q, SDLK_q, "q", "KeyQ", KMOD_LALT), {0, 16}},
   };
   for (const Row& row : rows) {
+    const std::string name = describe(row.press.browser);
     // Starting with no held key keeps the rows independent of each other.
     const SdlKeyStep step = sdlKeyStep(std::nullopt, row.press.sdl);
-    EXPECT_EQ(step.typed, std::vector<KeyEvent>{row.key}) << "window: " << row.press.browser.key;
+    EXPECT_EQ(step.typed, std::vector<KeyEvent>{row.key}) << "window: " << name;
     // No row uses the numeric pad, so each key must be typed at once and none kept back for a
     // later event.
-    EXPECT_EQ(step.heldPadKey, std::nullopt) << "window: " << row.press.browser.key;
+    EXPECT_EQ(step.heldPadKey, std::nullopt) << "window: " << name;
     const BrowserKeyResult page = keyForBrowserPress(row.press.browser);
-    EXPECT_EQ(page.action, BrowserKeyAction::type) << "page: " << row.press.browser.key;
-    EXPECT_EQ(page.key, row.key) << "page: " << row.press.browser.key;
+    EXPECT_EQ(page.action, BrowserKeyAction::type) << "page: " << name;
+    EXPECT_EQ(page.key, row.key) << "page: " << name;
   }
 }
 
